The banner's title and the line of services below it are drawn at fixed sizes. On a build machine without the named font, a wider fallback can run into the signal bars at the right. Both lines should stay clear of the bars with such a font, and keep today's size wherever they already fit.

The function font() asks for a family by name and sets a pixel size. Its style hint only influences which fallback Qt picks, and says nothing about how wide that fallback is. title() then draws the name from x = 200 at 62 pixels and the services from x = 204 at 21 pixels, without measuring either text. The layout therefore depends on the width of whichever font the build machine supplies, while the signal bars stand at a fixed place starting at x = 1150.

The title has 19 characters. With a family whose advance is 0.6 of the pixel size, it takes about 707 pixels and ends near x = 907, which is fine. With a bold fallback at 0.85, it takes about 1001 pixels and ends near x = 1201, across the first bars. If I let text run no further than x = 1130, the title has 930 pixels of room. The 0.85 font then drops to 57 pixels, takes about 921 and ends near x = 1121. The 0.6 font stays at 62, so its title does not change.

I reduce the pixel size instead of squeezing the glyphs horizontally, because that keeps their proportions. Moving the bars would disturb a layout that is right for the intended font. Stepping down one pixel at a time is cheap for two short texts and finds the largest whole size that fits. The loop stops at 1, since a pixel size has to stay positive. The limit lies 20 pixels before the bars because the title's halo extends past its glyphs and the advance is not exactly the inked width.

Each text now has to be measured and drawn from the same string, so I hold it in a local variable instead of repeating the literal. The services line gets the same treatment with its own start: at 0.85 its 44 characters take about 785 pixels, so it stays at 21. A test should pin down that fitting text keeps the requested size, and that wider text gets the largest size within the room.

@@ -50,6 +50,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setStyleHint(QFont::TypeWriter);
+    return f;
+}
+
+// The same font, made smaller where needed until the text is no wider than the room. A fallback
+// family can be much wider than the named one.
+QFont fittingFont(const char* family, int pixels, bool bold, const QString& text, double room) {
+    QFont f = font(family, pixels, bold);
+    while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--pixels);
     return f;
 }
 
@@ -164,15 +173,18 @@
 
 void title(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont big = font("Liberation Mono", 62, true);
-    glowingText(p, big, QPointF(200, 82), QStringLiteral("TOLVANE TIME SERVER"),
-                QColor(215, 255, 210), QColor(30, 200, 60));
-
-    const QFont small = font("Liberation Mono", 21, true);
+    // The signal bars start at x = 1150. The gap leaves room for the title's halo.
+    constexpr double kTextEnd = 1130;
+    const QString name = QStringLiteral("TOLVANE TIME SERVER");
+    const QFont big = fittingFont("Liberation Mono", 62, true, name, kTextEnd - 200);
+    glowingText(p, big, QPointF(200, 82), name, QColor(215, 255, 210), QColor(30, 200, 60));
+
+    const QString services =
+        QStringLiteral("GPS  \u00B7  NMEA 0183  \u00B7  SNTP  \u00B7  TIME PROTOCOL");
+    const QFont small = fittingFont("Liberation Mono", 21, true, services, kTextEnd - 204);
     p.setFont(small);
     p.setPen(QColor(70, 215, 95));
-    p.drawText(QPointF(204, 122),
-               QStringLiteral("GPS  \u00B7  NMEA 0183  \u00B7  SNTP  \u00B7  TIME PROTOCOL"));
+    p.drawText(QPointF(204, 122), services);
 
     // A rule under the banner, fading at both ends.
     QLinearGradient rule(0, 0, kShownWidth, 0);
